Restructure how the lap upload's headers are built. `build_upload_headers` is one long function that mixes identity, lap, world record and environment headers. Whether a value comes from the `LapHeader` or from `SessionInfo` is decided in separate places inside it. Track length, fuel capacity and tyre compounds are written out twice, and the numeric precisions are bare numbers explained by a distant comment. Each group should be readable and changeable by itself, with those three headers described once. The server must notice nothing: names, values, order and conditions for sending stay exactly as they are.

`build_upload_headers` does its job correctly today, so this is about its shape and not about a wrong result. It formats the start time, then adds headers through a local `add` lambda, one group after another. The groups have different sources and different conditions, but nothing in the code marks where the identity headers end and the lap headers begin.

The most awkward part is the choice between `LapHeader` and `SessionInfo`. It is made once for `X-Track-Name`, near the top, and again for the environment headers at the end. A maintainer who wants to know what an upload without a `LapHeader` sends has to collect the answer from both branches, with unrelated headers in between.

The environment block also repeats itself. `X-Track-Length`, `X-Fuel-Capacity` and `X-Tyre-Compounds` are written once from `header` and once from `session`, with the same names, the same precision and the same sanitizing. Only the record they read from differs. If someone changes the precision in one branch and forgets the other, the server gets differently formatted values depending on whether a `LapHeader` was readable, and neither branch looks wrong when read alone.

The precisions themselves are bare arguments to `format_fixed`. The rule behind them is a comment above the environment block: 1 decimal for length and fuel, 2 for temperatures and wind speed, and 4 for densities and wind direction. The 3 used for lap times is not covered there at all. I want the rule to be in names that the calls use, so that the comment and the calls cannot drift apart.

My plan is to give each group a small function in the existing anonymous namespace, beside `join_compounds`. `track_display_name` decides the track name, `add_lap_headers` describes the lap, `add_world_record_headers` handles the record, and `add_environment_headers` covers the environment. `build_upload_headers` keeps its signature, its early return and the overall order. The tests call it directly and the worker reaches it through `upload_lap`, so neither has to change.

For the three repeated headers, I can rely on `SessionInfo` and `LapHeader` both having `track_length`, `fuel_capacity` and `tyre_compounds`, with the same types. A function template over the source record, `add_track_and_fuel_headers`, therefore writes them once. Passing three separate parameters would also work, but two of them would be neighbouring floats that are easy to swap, and the compiler would not notice.

I considered a simpler-looking approach: when no `LapHeader` is given, fill one from the session and keep a single path. That would change what is sent. The weather averages default to 0 in `LapHeader`, so the fallback would begin to report an ambient temperature of "0.00" and a rain density of "0.0000" as if they had been measured. It would also lose the condition that the fallback sends nothing when neither length nor fuel is positive. The two cases really differ, so `add_environment_headers` keeps them visibly apart.

A table of header names and member pointers is another option. The values are a mix of floats, vectors, a bool and an array of strings, though, and several have conditions of their own. The table would need a formatter per row and would be harder to read than plain calls.

Take an upload without a `LapHeader`, where `track_length` is 0, `fuel_capacity` is 110 and the four compound names are empty. Today the second branch is taken because fuel is positive, and it sends `X-Track-Length` as "0.0", `X-Fuel-Capacity` as "110.0" and `X-Tyre-Compounds` as ",,,". With the new structure, the same condition guards the call to the template, and the same three texts come out in the same order. If both numbers are 0, both forms send none of the three.

With a `LapHeader`, the condition on positive values must not apply. A header whose length and fuel are both 0 still sends all ten environment headers today, beginning with "0.0" twice, and it has to keep doing so. That is why the check belongs in the no-header branch of `add_environment_headers` and not inside the shared template, where it would silently drop headers for a `LapHeader` with zero values.

The track name has a subtle order of operations. Without a `LapHeader`, the joined text is trimmed first and sanitized afterwards. For "Spa" with an empty variation, the join gives "Spa " and trimming gives "Spa". For a variation consisting of the single byte 0x01, trimming leaves that byte in place because it is not white space, and sanitizing then turns it into a space, so the value ends in two spaces. Swapping the steps would change that value, so `track_display_name` keeps them in the present order. The name taken from a `LapHeader` is sanitized but not trimmed, as now.

For the world record, the condition stays at the call, so the helper receives a `WorldRecord` that exists. It still writes the debug message before adding anything, and it sends the sector times only when they are present. The literal count of 3 can become the size of the array, which is a `std::array<float, 3>`. The value is the same, but the count can no longer disagree with the type it reads from.

Header order is the easiest thing to break in this kind of rework, because `request.add_header` simply appends. The track variation sits between the lap headers and the world record, so it remains in `build_upload_headers` between the two calls. I also want a short comment at the `add` lambda saying that the order of the calls is the order of the headers. The start time is still formatted before anything is added, so a failure there still leaves `request` without new headers.

Tests should compare the complete ordered list of names and values, not just look up single headers. The useful cases are a full `LapHeader` with a world record, one with a world record but no sector times, a session alone with positive fuel and zero length, a session alone with both at zero, and a `LapHeader` whose numbers are all zero. Each must give the same list before and after the restructuring. The opening comment of the source also deserves a few words on which functions make the choice between the two records, since that is what a reader will look for first.

@@ -3,7 +3,8 @@
  * telemetry path, has build_upload_headers describe the session and lap in headers, streams the
  * body from the throttled reader and sorts the checked answer into accepted or rejected. Header
  * values come from the LapHeader when one is given; otherwise they fall back to SessionInfo
- * fields. Game text passes through sanitize_header_text, and numbers pass through format_fixed or
+ * fields, a choice that track_display_name and add_environment_headers make for their own headers.
+ * Game text passes through sanitize_header_text, and numbers pass through format_fixed or
  * join_floats. A cancel hook lets the HTTP layer end the request once a grace period has passed
  * after the body's shutdown token is cancelled.
  */
@@ -63,6 +64,65 @@
 std::string join_compounds(const std::array<std::string, 4>& names) {
   return fmt::format("{},{},{},{}", names[0], names[1], names[2], names[3]);
 }
+
+// Decimals of the numeric headers, by the kind of value they carry.
+constexpr int LAP_TIME_DECIMALS = 3;
+constexpr int LENGTH_AND_FUEL_DECIMALS = 1;
+constexpr int TEMP_AND_WIND_SPEED_DECIMALS = 2;
+constexpr int DENSITY_AND_WIND_DIR_DECIMALS = 4;
+
+// Without a LapHeader, the track name is built as track, a space, then the variation, trimmed
+// before it is sanitized. For example, "Spa" and "GP" give "Spa GP".
+std::string track_display_name(const SessionInfo& session, const std::optional<LapHeader>& header) {
+  if (header) return sanitize_header_text(header->track_name);
+  const std::string joined = session.track + " " + session.track_variation;
+  return sanitize_header_text(trim_white_space(joined));
+}
+
+void add_lap_headers(HttpRequest& request, const recorder::Lap& lap) {
+  request.add_header("X-Lap-Number", std::to_string(lap.number));
+  request.add_header("X-Lap-Time", format_fixed(lap.time, LAP_TIME_DECIMALS));
+  request.add_header("X-Is-Valid", lap.valid ? "true" : "false");
+  request.add_header("X-Is-Complete", "true");
+  request.add_header("X-Sector-Times", join_floats(lap.sector_times));
+}
+
+void add_world_record_headers(HttpRequest& request, const recorder::WorldRecord& record) {
+  log::debug(UPLOADER_LOG_TARGET, "Adding world record headers: lap_time={:.3f}",
+             static_cast<double>(record.lap_time));
+  request.add_header("X-World-Record-Time", format_fixed(record.lap_time, LAP_TIME_DECIMALS));
+  if (const auto& sectors = record.sector_times)
+    request.add_header("X-World-Record-Sector-Times", join_floats(sectors->data(), sectors->size()));
+}
+
+// The environment headers that both records can supply; `Source` is LapHeader or SessionInfo.
+template <class Source>
+void add_track_and_fuel_headers(HttpRequest& request, const Source& source) {
+  request.add_header("X-Track-Length", format_fixed(source.track_length, LENGTH_AND_FUEL_DECIMALS));
+  request.add_header("X-Fuel-Capacity", format_fixed(source.fuel_capacity, LENGTH_AND_FUEL_DECIMALS));
+  request.add_header("X-Tyre-Compounds", sanitize_header_text(join_compounds(source.tyre_compounds)));
+}
+
+// A LapHeader supplies every environment header, zero values included. Without one, only length,
+// fuel and compounds are sent, and only when either length or fuel is positive.
+void add_environment_headers(HttpRequest& request, const SessionInfo& session,
+                             const std::optional<LapHeader>& header) {
+  if (!header) {
+    if (session.track_length > 0 || session.fuel_capacity > 0) add_track_and_fuel_headers(request, session);
+    return;
+  }
+  add_track_and_fuel_headers(request, *header);
+  auto add = [&](const char* name, float value, int decimals) {
+    request.add_header(name, format_fixed(value, decimals));
+  };
+  add("X-Avg-Ambient-Temp", header->avg_ambient_temp, TEMP_AND_WIND_SPEED_DECIMALS);
+  add("X-Avg-Track-Temp", header->avg_track_temp, TEMP_AND_WIND_SPEED_DECIMALS);
+  add("X-Avg-Rain-Density", header->avg_rain_density, DENSITY_AND_WIND_DIR_DECIMALS);
+  add("X-Avg-Snow-Density", header->avg_snow_density, DENSITY_AND_WIND_DIR_DECIMALS);
+  add("X-Avg-Wind-Speed", header->avg_wind_speed, TEMP_AND_WIND_SPEED_DECIMALS);
+  add("X-Avg-Wind-Dir-X", header->avg_wind_dir_x, DENSITY_AND_WIND_DIR_DECIMALS);
+  add("X-Avg-Wind-Dir-Y", header->avg_wind_dir_y, DENSITY_AND_WIND_DIR_DECIMALS);
+}
 }  // namespace
 
 ApiResult<void> build_upload_headers(HttpRequest& request, std::string_view authorization,
@@ -74,59 +134,23 @@
   auto start_time = format_rfc3339(session.start_time_utc);
   if (!start_time) return ApiError::data(start_time.take_error().message);
 
+  // Headers are sent in the order they are added, so the order of the calls below is fixed.
   auto add = [&](const char* name, std::string value) { request.add_header(name, std::move(value)); };
   add("Authorization", std::string(authorization));
   add("X-Game-Name", std::string(recorder::game_kind_text(session.game)));
   add("X-Session-Date-Time", std::move(*start_time));
   add("X-Session-Type", std::string(recorder::session_type_text(session.session_type)));
   add("X-Track", sanitize_header_text(session.track));
-  if (header) {
-    add("X-Track-Name", sanitize_header_text(header->track_name));
-  } else {
-    // Without a LapHeader, the track name is built as track, a space, then the variation. For
-    // example, "Spa" and "GP" give "Spa GP".
-    const std::string joined = session.track + " " + session.track_variation;
-    add("X-Track-Name", sanitize_header_text(trim_white_space(joined)));
-  }
+  add("X-Track-Name", track_display_name(session, header));
   add("X-Car-Name", sanitize_header_text(session.car));
   add("X-Car-Class", sanitize_header_text(session.car_class));
   add("X-Format-Version", std::to_string(recorder::LAP_FILE_FORMAT_VERSION));
   add("X-Agent-Version", AGENT_VERSION);
-  add("X-Lap-Number", std::to_string(lap.number));
-  add("X-Lap-Time", format_fixed(lap.time, 3));
-  add("X-Is-Valid", lap.valid ? "true" : "false");
-  add("X-Is-Complete", "true");
-  add("X-Sector-Times", join_floats(lap.sector_times));
+  add_lap_headers(request, lap);
   if (!session.track_variation.empty()) add("X-Track-Variation", sanitize_header_text(session.track_variation));
 
-  if (header && header->world_record) {
-    const auto& wr = *header->world_record;
-    log::debug(UPLOADER_LOG_TARGET, "Adding world record headers: lap_time={:.3f}",
-               static_cast<double>(wr.lap_time));
-    add("X-World-Record-Time", format_fixed(wr.lap_time, 3));
-    // Exactly three world-record sector values are read from the optional array.
-    if (wr.sector_times) add("X-World-Record-Sector-Times", join_floats(wr.sector_times->data(), 3));
-  }
-
-  // A LapHeader supplies every environment header. Without one, only length, fuel and compounds
-  // are sent, and only when either length or fuel is positive. Precision is 1 decimal for length
-  // and fuel, 2 for temperatures and wind speed, and 4 for densities and wind direction.
-  if (header) {
-    add("X-Track-Length", format_fixed(header->track_length, 1));
-    add("X-Fuel-Capacity", format_fixed(header->fuel_capacity, 1));
-    add("X-Tyre-Compounds", sanitize_header_text(join_compounds(header->tyre_compounds)));
-    add("X-Avg-Ambient-Temp", format_fixed(header->avg_ambient_temp, 2));
-    add("X-Avg-Track-Temp", format_fixed(header->avg_track_temp, 2));
-    add("X-Avg-Rain-Density", format_fixed(header->avg_rain_density, 4));
-    add("X-Avg-Snow-Density", format_fixed(header->avg_snow_density, 4));
-    add("X-Avg-Wind-Speed", format_fixed(header->avg_wind_speed, 2));
-    add("X-Avg-Wind-Dir-X", format_fixed(header->avg_wind_dir_x, 4));
-    add("X-Avg-Wind-Dir-Y", format_fixed(header->avg_wind_dir_y, 4));
-  } else if (session.track_length > 0 || session.fuel_capacity > 0) {
-    add("X-Track-Length", format_fixed(session.track_length, 1));
-    add("X-Fuel-Capacity", format_fixed(session.fuel_capacity, 1));
-    add("X-Tyre-Compounds", sanitize_header_text(join_compounds(session.tyre_compounds)));
-  }
+  if (header && header->world_record) add_world_record_headers(request, *header->world_record);
+  add_environment_headers(request, session, header);
 
   // A content length of 0 adds no Content-Length header and leaves body_length untouched.
   if (content_length != 0) {
